The replay loop tests cover a blocking pause alone. The recording interface fills no `wait` callback, so the reply is already on the board when a press returns. No test looks at the game while a reply is still due. The `press` helper also discards what `boardPress` returns. We want tests for a pause that returns at once, for a move made by hand and for the advance command: the user's move stands, the reply comes only after the pause, clicks in between are dropped, and the caller's follow-up step runs after the reply. Wrong board clicks should also be checked to report that no move was made.

The recorder that stands in for the window fills `pause` with a lambda that notes the milliseconds and returns immediately. It never fills `wait`. `Ui::after` hands the next step to `wait` when that callback is set, and otherwise calls `pause` and runs the step before returning. Every test here therefore takes the second route, and the first one has no coverage in this file.

This matters because the two routes differ in what a caller sees. With a blocking pause, the user's move and the reply form one indivisible call. With a deferred pause there is a period in which the user's move is on the board, the reply is not, and the user can still click. The interface promises that the loop drops input during that period, and a promise about an intermediate state needs a test that can stop there.

The `press` helper has a related gap. It sets `st.mx` and `st.my`, calls `boardPress` and throws the result away. That result is true when the press put the user's move down, and `boardPress` also accepts a step to run after the reply. A window that defers the pause probably relies on both, so the helper should expose them.

I make the deferred pause an opt-in on the recorder. `deferPause` takes a `Ui` and sets its `wait`; the lambda records the milliseconds in `pauses` and "pause" in `order`, as the blocking callback does, and keeps the continuation in `pending`. Setting `wait` inside `ui()` for every fixture would be the shorter way, but then each existing test that presses a destination and looks at the reply on the next line would find the reply missing. Those tests are right as they stand, so the default has to stay blocking.

A real timer with an event loop would also exercise `wait`, but it would make the tests slower and dependent on scheduling. Keeping the continuation lets the test decide when the pause ends, and `resume` does that. It takes the function out of `pending` before calling it, so a continuation that starts another pause can store a new step without overwriting the function that is running. The standard headers `<functional>` and `<utility>` are included because the file now uses `std::function`, `std::move` and `std::exchange` by name.

For `press` I return the value of `boardPress` and add a trailing parameter with an empty default. Calls of the form `fx.press(7, 7);` still compile, and since they ignore the result they behave as they do now. A separate second helper would duplicate the two assignments to `st.mx` and `st.my` for no gain.

Take the opening position with the moves +7776FU, -3334FU, +2726FU and -8384FU, and the default wait text "250". Today, pressing 7,7 and then 7,6 returns with `ban[7][6]` equal to "+FU" and `ban[3][4]` already equal to "-FU". With the deferred pause, the second press returns true with `ban[7][6]` equal to "+FU", `ban[3][3]` still "-FU" and `ban[3][4]` empty, while `pauses` holds the single value 250. Only after `resume` does `ban[3][4]` become "-FU".

While the reply is due, the new test presses 2,7 and clicks a stand with nothing selected. The square 2,7 is a deliberate choice, because it is the source of the user's next move and so the likeliest premature click. The test compares the snapshot taken during the pause with the one after these clicks, and it compares `label2` separately, because a click that is judged as wrong would change the hint without moving a piece. I don't assert the values of `tesu`, `waitx` or `waity` inside the pause. How the loop locks itself is its own business, and the test only needs those values to stay put.

The follow-up step needs its own check, because running it too early would be easy to miss. In the press test it appends the content of `ban[3][4]` to a list. The list must be empty during the pause and equal to a single "-FU" afterwards, which shows both that the step runs once and that it runs after the reply. The test then presses 2,7 again and expects "+FU" in hand, so a loop that stayed locked after the pause would fail.

The advance command gets a parallel test, since it plays the user's move itself instead of taking it from a click. Its follow-up step is documented to run last, so there I record `label2` rather than a square. The expected list holds exactly one text, "2手目、△３四歩。" followed by the request for "3手目、▲２六歩(27)". If the step ran after the reply but before the new request, a check of the board would pass and this one would fail. I use the four-move record here too, so that a further request exists for the step to see.

In the loop over wrong clicks, the branch for board squares now also requires `press` to return false. For the click on 8,8, for example, the present lines check the hint and the unchanged snapshot, but they would accept a `boardPress` that reports a completed move. A caller that trusted such a result would expect a reply that never comes. The stand branch stays as it is, because `standClick` returns nothing.

One point rests on lifetime. The kept continuation probably refers to the game, the picture and the interface, and the follow-up lambdas capture locals by reference. Each test calls `resume` in the scope that owns all of these, so nothing dangles. If a check fails before that, `pending` is destroyed with the fixture and the step simply never runs.

@@ -1,6 +1,8 @@
 // The training loop without a window: a recording interface stands in for it.
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "core/rules/textrules.h"
 #include "display/banpicture.h"
@@ -51,6 +53,22 @@
         u.caption = [this](const QString& t) { captions << t; };
         return u;
     }
+    // The step after a deferred pause, kept until resume() runs it.
+    std::function<void()> pending;
+    // Makes u's pause a state: the call returns at once and the next step stays in pending, so a
+    // test can look at the game while the reply is still to come.
+    void deferPause(Ui& u) {
+        u.wait = [this](int ms, std::function<void()> then) {
+            pauses << ms;
+            order << QStringLiteral("pause");
+            pending = std::move(then);
+        };
+    }
+    // Ends the deferred pause; pending is emptied first, so the step may start another one.
+    void resume() {
+        const std::function<void()> then = std::exchange(pending, nullptr);
+        if (then) then();
+    }
 };
 
 // One game on a record written into a temporary folder.
@@ -78,10 +96,11 @@
     }
     // boardPress reads the clicked square from st.mx and st.my, in shogi numbering (7,7 is ７七);
     // tests also pass 99 to click outside the board.
-    void press(int x, int y) {
+    // Returns boardPress's answer: true when the press put the user's move down.
+    bool press(int x, int y, std::function<void()> then = {}) {
         st.mx = x;
         st.my = y;
-        boardPress(st, pic, port);
+        return boardPress(st, pic, port, std::move(then));
     }
 };
 
@@ -190,6 +209,38 @@
         QCOMPARE(fx.st.list1[1], QStringList{QStringLiteral("△歩")});
     }
 
+    // With a deferred pause the press returns before the reply: the user's move stands, clicks are
+    // dropped, and the reply and then the caller's own step follow once the pause is over.
+    void replyWaitsForADeferredPause() {
+        Fixture fx;
+        fx.rec.deferPause(fx.port);
+        QCOMPARE(fx.start(kStartRows + "+\n+7776FU\n-3334FU\n+2726FU\n-8384FU\n"), StartResult::Started);
+        QVERIFY(!fx.press(7, 7));
+        QVERIFY(!fx.rec.pending);
+        QStringList replied;  // what stands on 3四 each time the caller's step runs
+        QVERIFY(fx.press(7, 6, [&] { replied << fx.st.ban[3][4]; }));
+        QVERIFY(fx.rec.pending);
+        QCOMPARE(fx.rec.pauses, QList<int>{250});
+        QCOMPARE(fx.st.ban[7][6], QStringLiteral("+FU"));
+        QCOMPARE(fx.st.ban[3][3], QStringLiteral("-FU"));
+        QVERIFY(fx.st.ban[3][4].isEmpty());
+        QVERIFY(replied.isEmpty());
+
+        // 2,7 is the source of the user's next move, but it is not asked for yet.
+        const QString during = snapshot(fx.st);
+        const QString shown = fx.st.label2;
+        QVERIFY(!fx.press(2, 7));
+        standClick(fx.st, fx.pic, fx.port, 0, -1);
+        QCOMPARE(snapshot(fx.st), during);
+        QCOMPARE(fx.st.label2, shown);
+
+        fx.rec.resume();
+        QCOMPARE(fx.st.ban[3][4], QStringLiteral("-FU"));
+        QCOMPARE(replied, QStringList{QStringLiteral("-FU")});
+        fx.press(2, 7);  // clicks count again
+        QCOMPARE(fx.st.held(), QStringLiteral("+FU"));
+    }
+
     // Each start puts the plain title back before reading, so a record without an
     // event never shows the event of the one before.
     void captionResetEachStart() {
@@ -315,7 +366,7 @@
             if (c.stand) {
                 standClick(fx.st, fx.pic, fx.port, 0, -1);
             } else {
-                fx.press(c.x, c.y);
+                QVERIFY(!fx.press(c.x, c.y));
             }
             QCOMPARE(fx.st.label2, c.hint + "\r\n" + request);
             QCOMPARE(snapshot(fx.st), before);
@@ -490,6 +541,24 @@
         QCOMPARE(fx.st.waitx, 50);
     }
 
+    void advanceWaitsForADeferredPause() {
+        Fixture fx;
+        fx.rec.deferPause(fx.port);
+        fx.start(kStartRows + "+\n+7776FU\n-3334FU\n+2726FU\n-8384FU\n");
+        QStringList seen;  // the guidance each time the caller's step runs
+        advance(fx.st, fx.pic, fx.port, [&] { seen << fx.st.label2; });
+        QVERIFY(fx.rec.pending);
+        QCOMPARE(fx.st.ban[7][6], QStringLiteral("+FU"));
+        QCOMPARE(fx.st.ban[3][3], QStringLiteral("-FU"));
+        QVERIFY(seen.isEmpty());
+
+        // The caller's step runs last, when the next request is already in place.
+        fx.rec.resume();
+        QCOMPARE(fx.st.ban[3][4], QStringLiteral("-FU"));
+        const QString next = QStringLiteral("2手目、△３四歩。\r\n3手目、▲２六歩(27)を指してください。");
+        QCOMPARE(seen, QStringList{next});
+    }
+
     void advancePastTheEndStaysInBounds() {
         Fixture fx;
         // A wait of "0" keeps the 2000 calls quick; each call past the end still adds 2 to tesu (3
